In the test that walks the table of saved values, the step that changes the store behind SetInfo's back repeats the same store-then-read check for float, flag and int. For flags, the stored number and the expected value are also written as two separate opposites. State the new value once per row and keep one check, with the same values stored and expected, so that the two cannot drift apart.

The step under the comment about a change made behind SetInfo's back is an if ladder over the kind held by sample. Each of its three branches does the same two things: it puts a raw value into the store under row.key, and it expects Read(row.saved) to return that value. Only the value and the setter differ. Because the value is written out once for the store and once for the expectation, each branch has two places that must agree. The flag branch is the most awkward, since it stores `std::get<bool>(sample) ? 0 : 1` and expects `!std::get<bool>(sample)`, so a reader has to check that two differently spelled negations mean the same thing.

The ladder mixes two questions: which value to use next, and how a value of that kind is stored. I separate them. The test works out a single Value named changed from sample, and a small helper, PutInStore, writes any Value straight to a PrefStore. After that, one EXPECT_EQ compares Read(row.saved) with changed. Both parts use std::visit with Overloaded, the form Describe already has, so no new technique comes in. Moving the whole ladder into a function would only relocate the repetition. The choice of value stays inside the test, because its reasons belong to this check: -3.5 shows that floats are not held at zero, and 4 is neither a default in the table nor a default plus 7.

The helper must not write through SetInfo, because the point is that the property learns of a change it did not make. It therefore takes the store and the key and calls SetInt or SetFloat directly. A flag has no kind of its own in the store, so the bool lambda writes an Int of 1 or 0. That fits SavedBool, which reads any stored int above 0 as true. The int and bool lambdas can stay separate, and overload resolution picks the exact match for the alternative held.

Take GameMusic, which defaults to true, so its sample is false. The present branch stores 1 and expects Value(true). With the new lines, changed is true, PutInStore stores 1, and the expectation is again true. For HP_Max, with a default of 600 and a sample of 607, the present lines store 4 and expect Value(4), and the new lines do the same through changed. A float row still gets -3.5f on both sides.

The comparison remains as strict as before. Value is a variant, so equality also requires the same alternative, and a property that read int 1 where bool true is expected would still fail. No check is lost, since each row still runs exactly one of these expectations. The case to pin down is a property that keeps its last value: it would return sample, which differs from changed for every kind, and the single check catches it.

@@ -189,6 +189,15 @@
         def);
 }
 
+// Puts a value under the key without going through SetInfo, in the form its kind is saved in: a
+// flag becomes an Int of 1 or 0.
+void PutInStore(platform::PrefStore& store, std::string_view key, const Value& value) {
+    std::visit(Overloaded{[&](int v) { store.SetInt(key, v); },
+                          [&](float v) { store.SetFloat(key, v); },
+                          [&](bool v) { store.SetInt(key, v ? 1 : 0); }},
+               value);
+}
+
 // The kind goes in front of the number so that a failure message tells int 1 from bool true.
 std::string Describe(const Value& v) {
     return std::visit(Overloaded{[](int x) { return "int " + std::to_string(x); },
@@ -236,22 +245,15 @@
         EXPECT_EQ(Read(row.saved), sample);
 
         // A change made behind SetInfo's back shows on the very next read.
-        if (std::holds_alternative<float>(sample)) {
-            // The new value differs from the sample just read, so a property that cached its last
-            // value would fail. It is also negative, which shows that floats are not held at zero.
-            store->SetFloat(row.key, -3.5f);
-            EXPECT_EQ(Read(row.saved), Value(-3.5f));
-        } else if (std::holds_alternative<bool>(sample)) {
-            // Stores the opposite of the sample: for a flag that defaults to true the sample is
-            // false, so 1 is stored and true is expected.
-            store->SetInt(row.key, std::get<bool>(sample) ? 0 : 1);
-            EXPECT_EQ(Read(row.saved), Value(!std::get<bool>(sample)));
-        } else {
-            // 4 is neither a default in the table nor a default plus 7, so it can only come from
-            // the store.
-            store->SetInt(row.key, 4);
-            EXPECT_EQ(Read(row.saved), Value(4));
-        }
+        // The new value differs from the sample just read, so a property that cached its last value
+        // would fail. 4 is neither a default in the table nor a default plus 7, so it can only come
+        // from the store. The float is negative, which shows that floats are not held at zero.
+        const Value changed = std::visit(
+            Overloaded{[](int) -> Value { return 4; }, [](float) -> Value { return -3.5f; },
+                       [](bool v) -> Value { return !v; }},
+            sample);
+        PutInStore(*store, row.key, changed);
+        EXPECT_EQ(Read(row.saved), changed);
     }
     // Sorting brings equal keys next to each other, where adjacent_find sees them. The loop cannot
     // notice a shared key by itself, because it empties the store before each row.
